The find tab's tests check that a new search replaces the earlier rows only through a text that matches no file, so the list ends up empty. A repeated search that does find files is not covered, although stale or doubled rows would be most confusing there. Please add a case that runs several searches in a row on the same find tab, some started with the button and some with Enter, and checks the rows and counts after the later ones. Starting a search and waiting for its end should also be written once for these tests, with the way of starting it selectable.

The long find tab test runs two complete searches. The first sets the edit to "probe", calls btSearchClick, expects Searching() to be true, pumps messages until it is false, and asserts that. The second sets the edit to "**", sends WM_KEYDOWN with VK_RETURN, expects Searching() and pumps again. After that second search the test expects Count() to be 0, Results() to be empty and CurrentResult() to be null.

So the statement in the comment there, that a new search replaces the rows, is only tested with an empty outcome. A frame that cleared its list only when the walk found nothing would pass those checks. So would one that handled the empty outcome separately and otherwise appended to the old rows. A user who refines a search text usually goes from some rows to other rows, and that transition is what I want to pin down.

The fixture already has the files for it. "probe" gives sub\PROBE.txt and probe-dir\probe2.dat, as the present test expects. The text "probe2" is held by the name of only the second of these. Searching for "probe", then "probe2", then "probe" again therefore narrows the list from two rows to one and widens it back to two. I prefer this to a text with a dot or an extension, because it relies on nothing about matching beyond what the first search already shows.

The set of paths alone is not a sufficient check. Suppose the second search appended instead of replacing. The tree would then hold PROBE.txt and probe2.dat from the first search plus probe2.dat again, which makes three rows but only two distinct paths. In the narrowing step the set would still expose the stale PROBE.txt. In the widening step, however, a leftover probe2.dat would disappear in the set, because that path is expected anyway. For this reason the case also checks Count() and Results().Count() after each later search: 1 after "probe2" and 2 after the last "probe". Count() is the frame's own number and Results().Count() is the tree's, so the two checks also catch one of them being reset without the other.

Three more searches would mean three more copies of the set-text, start, expect and pump sequence, so I move that sequence into the fixture as RunSearch. The two existing searches differ only in how they start, so a bool with the button as default covers both, in the same manner as the byPosition argument of the menu helpers. Calling btSearchClick everywhere would be shorter, but it would drop the Enter key from the existing test, and that check has to stay.

RunSearch keeps both checks on Searching(): the expectation right after the start, which shows that the call returns while the walk is still running, and the fatal one after the pump. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walk that never ends would be followed by checks on a half-filled list. The "**" search gains from this, since today it pumps and continues without asserting that the walk has ended.

Collecting the paths also becomes a small helper, FoundPaths, because the existing test and the new case both compare the same kind of set. It returns a std::set as the present lines do, since the order in which the walk reports files should not matter. The expectation for the first "probe" search keeps its two paths exactly as they are.

The new case does not wait for pictures between searches, so a later search may start while the pictures of the earlier rows are still loading. That is probably common in real use too, and the frame declares StopPictures, which is presumably meant for such a moment. I make no check on pictures or on CurrentResult() after the later searches. Whether a fresh list focuses a row by itself still has to be checked, and the case should not guess at it.

@@ -93,6 +93,25 @@
     return menu;
   }
   ItemTree& Tab(size_t i) { return *state_.panel.Page(i).Tree(); }
+  // Runs a search for text to its end, started with the button or with Enter in the edit. The
+  // start returns at once, with Searching() true until the pump lets the walk finish. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a walk that never ends stops the test.
+  void RunSearch(TfindFrame& find, const wchar_t* text, bool withEnter = false) {
+    SetWindowTextW(find.SearchEdit(), text);
+    if (withEnter)
+      SendMessageW(find.SearchEdit(), WM_KEYDOWN, VK_RETURN, 0);
+    else
+      find.btSearchClick();
+    EXPECT_TRUE(find.Searching());
+    PumpUntil([&] { return !find.Searching(); });
+    ASSERT_FALSE(find.Searching());
+  }
+  // The paths of the result rows, whatever order the walk found them in.
+  std::set<std::string> FoundPaths(TfindFrame& find) {
+    std::set<std::string> paths;
+    for (const ItemNode* n : find.Results().TopLevel()) paths.insert(n->Data().path);
+    return paths;
+  }
 
   std::string drive_;
   Win32Platform platform_;
@@ -178,22 +197,15 @@
   Command(kMenuSmallIcon);
   EXPECT_EQ(find->ResultView().NodeHeight(), 20);
 
-  SetWindowTextW(find->SearchEdit(), L"probe");
-  // The click starts the walk and returns at once, with Searching() true until the pump lets the
-  // walk finish.
-  find->btSearchClick();
-  EXPECT_TRUE(find->Searching());
-  PumpUntil([&] { return !find->Searching(); });
-  ASSERT_FALSE(find->Searching());
+  ASSERT_NO_FATAL_FAILURE(RunSearch(*find, L"probe"));
   // Only two files match, and the match ignores case (PROBE.txt counts), while the folder
   // probe-dir is not among the results. The total label reads "2items".
   EXPECT_EQ(find->Count(), 2u);
   wchar_t total[64] = {};
   GetWindowTextW(find->TotalLabel(), total, 64);
   EXPECT_EQ(Narrow(total), "2items");
-  std::set<std::string> found;
-  for (const ItemNode* n : find->Results().TopLevel()) found.insert(n->Data().path);
-  EXPECT_EQ(found, (std::set<std::string>{drive_ + "\\sub\\PROBE.txt", drive_ + "\\probe-dir\\probe2.dat"}));
+  EXPECT_EQ(FoundPaths(*find),
+            (std::set<std::string>{drive_ + "\\sub\\PROBE.txt", drive_ + "\\probe-dir\\probe2.dat"}));
   // Their pictures arrive after the walk.
   PumpUntil([&] {
     return std::all_of(find->Results().TopLevel().begin(), find->Results().TopLevel().end(),
@@ -242,10 +254,7 @@
   EXPECT_STREQ(typed, L"pro");
 
   // Enter runs a new search, which replaces the rows; the tab goes with the second toggle.
-  SetWindowTextW(find->SearchEdit(), L"**");
-  SendMessageW(find->SearchEdit(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(find->Searching());
-  PumpUntil([&] { return !find->Searching(); });
+  ASSERT_NO_FATAL_FAILURE(RunSearch(*find, L"**", true));
   EXPECT_EQ(find->Count(), 0u);
   EXPECT_TRUE(find->Results().Empty());
   EXPECT_EQ(find->CurrentResult(), nullptr);
@@ -254,6 +263,27 @@
   EXPECT_EQ(state_.panel.PageCount(), 2u);
   EXPECT_FALSE(state_.env.findTabPresent);
   EXPECT_EQ(panel_->FindFrame(), nullptr);
+}
+
+// The list is narrowed to one of its rows and widened again. The counts are checked besides the
+// paths, because a row left over from the search before would not show in a set.
+TEST_F(FindTest, ALaterSearchThatFindsFilesReplacesTheRowsOfTheOneBefore) {
+  const std::string upper = drive_ + "\\sub\\PROBE.txt", second = drive_ + "\\probe-dir\\probe2.dat";
+  Command(kMenuFindTab);
+  TfindFrame* find = panel_->FindFrame();
+  ASSERT_NE(find, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunSearch(*find, L"probe"));
+  EXPECT_EQ(FoundPaths(*find), (std::set<std::string>{upper, second}));
+
+  ASSERT_NO_FATAL_FAILURE(RunSearch(*find, L"probe2", true));
+  EXPECT_EQ(FoundPaths(*find), (std::set<std::string>{second}));
+  EXPECT_EQ(find->Count(), 1u);
+  EXPECT_EQ(find->Results().Count(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RunSearch(*find, L"probe"));
+  EXPECT_EQ(FoundPaths(*find), (std::set<std::string>{upper, second}));
+  EXPECT_EQ(find->Count(), 2u);
+  EXPECT_EQ(find->Results().Count(), 2u);
 }
 
 TEST_F(FindTest, RemovingTheFindTabDuringASearchStopsTheWorker) {
